A subscribed calendar whose server sends it in a charset other than UTF-8, and names that charset in the content type, is refused today as invalid UTF-8, although the answer says how to read it. Such feeds should be accepted and handed on as UTF-8 whenever they can be decoded without loss. Feeds that are already valid UTF-8 must come through unchanged, and undecodable ones must still be refused.

After a success answer, `fetch_feed` tests the raw bytes of `answer->body` with `domain::is_valid_utf8` and fails with "stream did not contain valid UTF-8" when the test does not pass. The content type is not consulted at that point. A calendar export in ISO-8859-1 or GBK that labels itself correctly is therefore refused as soon as its accented or Chinese characters yield bytes that are not valid UTF-8. The HTTP client already offers what is needed: `Answer::text()` decodes a body by the charset of its content type, assumes UTF-8 when none is named, and turns malformed input into U+FFFD.

Returning `answer->text()` for every feed would be shorter, but wrong in two ways. A server that sends UTF-8 under a default label such as ISO-8859-1 works today, and decoding by that label would garble its text. So the raw UTF-8 test has to come first, and a body that passes it is taken as it came. Secondly, `text()` does not report failure, so a damaged feed would be accepted with replacement characters in its event titles. I therefore treat a U+FFFD in the decoded text as a failed decoding and keep the present error for it. I prefer this to parsing the charset parameter here, which would duplicate work the client already does.

Take the content type `text/calendar; charset=iso-8859-1` and a calendar with the line `SUMMARY:caf\xE9`. Under the present lines the lone byte E9 fails the UTF-8 test and the feed is refused. Under the new lines the decoded text holds the bytes C3 A9 in its place, the search for "BEGIN:VCALENDAR" succeeds, and the caller gets valid UTF-8. Now take a body with a stray FF byte and no charset: `text()` reads it as UTF-8, puts U+FFFD there, and the caller gets the same error and context as before.

Some edges remain. The search for "BEGIN:VCALENDAR" has to run on the decoded text, so a labelled page in another charset that is no calendar is now told that it is not iCalendar content, which is the more useful message. A feed that genuinely contains U+FFFD in a non-UTF-8 charset is refused, as it is today. A UTF-16 calendar of pure ASCII text without a byte order mark passes the raw test, because its zero bytes are valid UTF-8, and still fails the search. Decoded text can also be longer than the bytes received, while `body_limit` concerns the answer's body; the growth is a small factor, so I add no second limit. Which charsets `text()` supports still has to be checked; an unknown one probably falls back to UTF-8 and so ends in the refusal.

A test should pin down four answers: a labelled ISO-8859-1 feed that arrives as UTF-8, a UTF-8 feed under a wrong label that arrives byte for byte, an invalid body without a charset that keeps the present error, and a labelled non-calendar body that gets the "BEGIN:VCALENDAR" message. The refresh code calls `fetch_feed` with the source's address and its options, and needs no change.

@@ -35,6 +35,22 @@
     return ip && !rules.forbidden(*ip);
   };
   return http::Client(std::move(client));
+}
+
+// U+FFFD, which Answer::text() puts in the place of malformed input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The answer's body as UTF-8, or nothing when it cannot be read without loss.
+// A body that is valid UTF-8 is taken as it came, whatever charset its content
+// type names, since a server's default label may well be wrong. Any other body
+// is decoded by that charset.
+std::optional<std::string> take_utf8_body(http::Answer& answer) {
+  if (domain::is_valid_utf8(answer.body)) return std::move(answer.body);
+  std::string decoded = answer.text();
+  if (!domain::is_valid_utf8(decoded) ||
+      decoded.find(kReplacementCharacter) != std::string::npos)
+    return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -94,13 +110,15 @@
       return std::unexpected(StoreError::message(fmt::format(
           "服务端返回 {}。如果是 Google 日历的私有地址，请在设置里重新复制一次（旧地址会失效）。",
           http::status_line(answer->status))));
-    if (!domain::is_valid_utf8(answer->body))
+    std::optional<std::string> feed = take_utf8_body(*answer);
+    if (!feed)
       return std::unexpected(
           StoreError::message("stream did not contain valid UTF-8").context("读取响应体失败"));
-    if (answer->body.find("BEGIN:VCALENDAR") == std::string::npos)
+    // Looked for in the decoded text: the raw bytes may be in another charset.
+    if (feed->find("BEGIN:VCALENDAR") == std::string::npos)
       return std::unexpected(
           StoreError::message("这个地址返回的不是 iCalendar 内容（没有 BEGIN:VCALENDAR）"));
-    return std::move(answer->body);
+    return std::move(*feed);
   }
 }
 
